Base-RTT validation drops a full window whose first sample has a zero rate or queueing delay, but the dropped window's quiet samples still count against the next one. That next window can then be thrown away as too quiet although few of its own samples were, which delays a justified base-RTT reset. Each window should be measured against its own quiet samples only. Please also restructure the window handling so that storing, dropping and judging are separate steps, and correct the opening comment, which describes a low variation index as a poor match. Verdicts on complete windows and log texts must stay as they are.

The window keeps two pieces of running state besides its samples: `index`, the next slot, and `below`, the number of samples whose queueing delay was under `target_queue`. Whenever a window ends without a usable result, both have to go back to zero, because the next sample opens a new window. `below` is documented as counting the window's samples, so any value carried over from an earlier window makes the field wrong.

Today the restart is written out by hand in three places, and they do not agree. The too-quiet branch clears `index` and `below`, and so does the end of the generic module's validation. The branch that logs "abort zero" sets only `index`, which is already 0 at that point because the advance has just wrapped around. The one assignment that would matter there, clearing `below`, is missing. This is the defect, and the repetition is what allows it.

The leftover count is rarely zero. A window is aborted when its first queue sample or its first rate sample is zero. If the first queue sample is zero and `target_queue` is positive, that sample itself was counted as quiet, so at least one quiet sample leaks into the next window. If more samples of the dropped window were quiet, they leak as well, up to the limit that the too-quiet check tolerates.

A small window shows the effect. With `len` 8, the limit `static_cast<int32_t>(v->len * 0.25)` is 2, so the third quiet sample drops the window. I take `target_queue` 3 and a constant non-zero rate, and feed the delays 0, 1 and then six times 10. Two samples are quiet, the window survives to the end, and then it is aborted because its first delay is 0. Under the present lines `index` is 0 and `below` is still 2.

Now the next window receives 10, 10, 1. It has one quiet sample of its own, but `below` goes from 2 to 3, which is above 2, and the window is dropped after three samples. With the count cleared on the abort, `below` is 1 after the same three samples, and the window goes on filling. If the remaining five delays are 10, it reaches its judgement, whereas today those five samples merely begin another window.

The narrow fix is a single `v->below = 0` in the zero branch. It would work, but it would leave three handwritten restarts, two of them in a function that also stores, counts, advances, computes and logs. I prefer one `window_restart` that owns both fields and is used at all three places, so that a restart cannot be half done again. Another option is to clear `below` whenever the index wraps, but that also changes what a caller finds in the state when a full window is returned. `brtt_window_add` is shared by both delay modules, so I leave the restart after a judged window to the caller, as it is now.

The rest of the function then splits along the steps it already has. `window_store` writes the two samples and counts a quiet one, `window_too_quiet` holds the quarter rule, and `window_advance` moves the slot and says whether the window has just been filled. `window_judge` computes the two figures from a full window, with `sample_error` giving one sample's share. All of them fit in the unnamed namespace, so nothing that other files use has to change.

The arithmetic must keep its results. The comparison for a quiet sample still uses the `double` queue passed in, not the stored `float`, since rounding could tip a value that sits close to `target_queue`. The limit still truncates to an integer. The product of rate and queue is still formed in `double`, and the sums run over the samples in the same order, so the variation index and the mean delay come out the same for ordinary finite input.

The zero product inside a window deserves care. At present the loop sets `x` to infinity and continues, and later additions leave it infinite. In the new form `sample_error` returns infinity for that sample and the loop simply adds it, which ends in the same infinite index, since every other term is a square and cannot be negative infinity. Such a window is still full, still reported, and can never pass a finite threshold. Its delay still counts towards the mean, as before.

A plain window confirms the judgement. With rate 1,000,000, delay 10 and `alpha` 11,000 in all eight slots, the product is 10,000,000, the predicted ratio is 1.1 and each squared error is about 0.01. The index is therefore about 0.01 and the mean delay is 10, under the old loop as well as the new one. That is below the default threshold of 0.05 and above the 2.5 ms mean, so the verdict does not move. It also shows that a low index means a close match, which is why the opening comment's "poorly in one direction only" has to go: the error is squared, so the direction plays no part.

The order of events around the trace lines matters too. The per-sample trace reads the slot at `index`, so it has to stay before the advance, and the abort trace reads slot 0, which a restart leaves untouched because it only resets the two counters. The format strings stay the same. The only difference a caller can notice follows an abort: `below` is 0 on return, and the following window gets its full allowance of quiet samples, so a reset may come sooner than it does today.

A test should pin that difference with the eight-slot example: after the zero-start window, `below` and `index` are both 0, and the window 10, 10, 1, 10, 10, 10, 10, 10 is reported as full. A second case should check that three quiet samples within one window still drop it at the third. A third should place a zero delay in a later slot, with `target_queue` at 0, and expect a full window with an infinite index, so that this case stays distinct from the abort.

@@ -1,8 +1,9 @@
 // Base-RTT validation: a window of (rate, queueing delay) samples taken while
 // the path is loaded. When the queue that the module's constant predicts at
-// each rate matches the measured queue poorly in one direction only (low
-// variation index) while a queue persists, the base RTT is taken to be
-// outdated and replaced by the candidate.
+// each rate matches the measured queue closely (low variation index) while a
+// queue persists, the base RTT is taken to be outdated and replaced by the
+// candidate. A dropped window leaves nothing behind: the next one starts with
+// no samples and no quiet count.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,52 @@
 constexpr float kDefaultVaridx = 0.05f;
 // Mean queueing delay (ms) above which the generic module judges a window.
 constexpr double kMinMeanQueue = 2.5;
+// Share of a window's samples that may be quiet before it is dropped.
+constexpr double kMaxQuietShare = 0.25;
+
+// Starts an empty window: the next sample goes to slot 0 and the quiet samples
+// of the previous window no longer count.
+void window_restart(brtt_validation_t *v) {
+  v->index = 0;
+  v->below = 0;
+}
+
+// Stores a sample in the current slot and counts it when it is quiet.
+void window_store(brtt_validation_t *v, double rate, double queue) {
+  v->rate_samples[v->index] = static_cast<float>(rate);
+  v->queue_samples[v->index] = static_cast<float>(queue);
+  if (v->target_queue > queue) v->below++;
+}
+
+bool window_too_quiet(const brtt_validation_t *v) {
+  return v->below > static_cast<int32_t>(v->len * kMaxQuietShare);
+}
+
+// Moves to the next slot; true when the window has just been filled.
+bool window_advance(brtt_validation_t *v) {
+  v->index = static_cast<int32_t>((static_cast<uint32_t>(v->index) + 1) % v->len);
+  return v->index == 0;
+}
+
+// The squared relative error of the queue predicted for one sample. A zero
+// product predicts an infinite queue: the window cannot show a close match, so
+// it is judged with an infinite index (never a reset).
+double sample_error(float alpha, float rate, float queue) {
+  const double rq = static_cast<double>(rate) * queue;
+  if (rq == 0) return std::numeric_limits<double>::infinity();
+  const double d = 1000.0 * alpha / rq - 1;
+  return d * d;
+}
+
+// Judges a full window: the mean error (variation index) and the mean queue.
+zrc::brtt_window_result window_judge(const brtt_validation_t *v) {
+  double sum = 0, x = 0;
+  for (uint32_t i = 0; i < v->len; ++i) {
+    sum += v->queue_samples[i];
+    x += sample_error(v->alpha, v->rate_samples[i], v->queue_samples[i]);
+  }
+  return {true, x / v->len, sum / v->len};
+}
 
 }  // namespace
 
@@ -27,47 +74,27 @@
                                    double queue) {
   brtt_window_result res{false, 0, 0};
   const rtt_estimator_t *e = m->rtt;
-  v->rate_samples[v->index] = static_cast<float>(rate);
-  v->queue_samples[v->index] = static_cast<float>(queue);
-  if (v->target_queue > queue) v->below++;
+  window_store(v, rate, queue);
 
   // Too many quiet samples: the path is not loaded enough to judge.
-  if (v->below > static_cast<int32_t>(v->len * 0.25)) {
-    v->index = 0;
-    v->below = 0;
+  if (window_too_quiet(v)) {
+    window_restart(v);
     return res;
   }
   OX_LOG(OX_LOG_TRACE,
          "%svalidate_brtt: alpha=%f brtt=%f rate=%f index_rtt=%f index_brtt=%f (len=%d varidx=%f)",
          m->prefix, v->alpha, e->brtt, rate, queue, v->rate_samples[v->index],
          static_cast<int>(v->len), v->varidx);
-  v->index = static_cast<int32_t>((static_cast<uint32_t>(v->index) + 1) % v->len);
-  if (v->index != 0) return res;
+  if (!window_advance(v)) return res;
 
   if (v->queue_samples[0] == 0 || v->rate_samples[0] == 0) {
     OX_LOG(OX_LOG_TRACE, "%svalidate_brtt: abort zero drtt=%f rate=%f", m->prefix,
            v->queue_samples[0], v->rate_samples[0]);
-    v->index = 0;
+    window_restart(v);
     return res;
   }
-  double sum = 0, x = 0;
-  for (uint32_t i = 0; i < v->len; ++i) {
-    const double rq = static_cast<double>(v->rate_samples[i]) * v->queue_samples[i];
-    sum += v->queue_samples[i];
-    // A zero product predicts an infinite queue: the window cannot show a
-    // close match, so it is judged with an infinite index (never a reset).
-    if (rq == 0) {
-      x = std::numeric_limits<double>::infinity();
-      continue;
-    }
-    const double d = 1000.0 * v->alpha / rq - 1;
-    x += d * d;
-  }
-  x /= v->len;
-  OX_LOG(OX_LOG_TRACE, "%svariation_index=%.2f", m->prefix, x);
-  res.full = true;
-  res.variation = x;
-  res.mean_queue = sum / v->len;
+  res = window_judge(v);
+  OX_LOG(OX_LOG_TRACE, "%svariation_index=%.2f", m->prefix, res.variation);
   return res;
 }
 
@@ -113,8 +140,7 @@
     e->brtt = static_cast<float>(v->brtt_cand);
     reset = 1;
   }
-  v->index = 0;
-  v->below = 0;
+  window_restart(v);
   return reset;
 }
 
